The window benchmarks handle failed runs badly. A read or write that fails with a message box is waited on as if it could still succeed, and the reported error does not say what went wrong. A simulator that never started is not recognised as the cause. A transfer whose end byte never reaches the simulator's record is still turned into a ratio. The start-up benchmark carries on with further iterations after the window failed to show. Failed runs should stop promptly, give their reason and produce no figure. Successful runs should be measured as they are today.

I start with runTransfer, because most of the trouble is there. It triggers the toolbar button and runs the event loop until TransferDone holds or 30000 ms have passed. Only afterwards does it look at msgBox.shown, and it treats any recorded box as a failure. So the benchmark already knows that a box means the transfer is lost, but it does not use that knowledge while it waits. If the window shows a box on the button press, TransferDone probably stays false and the loop runs for the full 30 seconds before the check happens.

The error text is the second weakness. A timeout and a message box both end in "the transfer did not succeed". The scripted message box keeps every request with its prompt, so the reason is already in memory and is thrown away. For a benchmark that depends on a simulator process, a pseudo-terminal and timers, the reason is what I want to read first.

The third gap is the wait for the end byte. The result of waitFor is ignored, so after 5000 ms without an END message the code goes on to divide elapsed by wireSeconds. That function adds up the simulator's record, and a record without its end may lack other messages too. Suppose a transfer takes 2.1 s and its bytes are worth 2.0 s of wire time: the ratio is 1.05, which just meets the target. If the record stops at 1.5 s worth of bytes, the present code gives 1.4 and reports it as a slow tool. With the new check the benchmark is skipped with the reason instead, and a complete record still gives 1.05.

The simulator itself can also be missing. SimProcess has running(), which is false when no terminal path was obtained, yet runTransfer presses the button regardless. I check running() directly after the RadioHost is built, while timing is still paused, and leave with a message that names the simulator. Without this check the failure would probably appear as a complaint about the port, which is a consequence and not the cause.

For the wait I extend the condition so that it also holds once msgBox.shown is not empty. I considered RadioHost::idle() instead, since it says that no transfer runs. However, it is also true before a transfer has begun, so it would rely on the button's action starting the engine synchronously. The recorded box is the same evidence that the present check already uses, so a run that counts as a success today, and whose end byte is recorded, still does. With a box shown on the press, the wait now ends at the event loop's first look instead of after 30 seconds, and the error carries the box's prompt.

The reasons are collected in one helper, transferFailure, which returns an empty string for a usable run. It looks at the box first, because the wait now also returns true when a box ended it. Next comes the timeout, and the end byte last, so a run that has already failed does not wait another 5 seconds for an END that may never come. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

BM_StartUpToShownWindow has a smaller version of the same fault. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still build a window and wait for it, and the failed wait goes into sum. Returning right after the error is what runTransfer already does on failure, and it also keeps seconds_to_shown from being computed out of failed waits.

A normal run should behave as before: the elapsed time is taken at the same point, the same limits apply, and the ratio is computed from the same two values. What should be checked by hand is each failure path: a simulator that cannot start, a fault that makes the window show a box, and a record without END. Each should end its benchmark with its own text and no time_over_wire. The prompt appears in the window's interface language, which I accept because it is exactly what a user would see.

@@ -2,7 +2,8 @@
 // and a read and a write through the main window's own wiring (serial control, timers) against
 // the radio simulator pacing its line at 9600 baud, each reported as the transfer's time
 // (start to end byte) over the wire time of the bytes that crossed the line (target at most
-// 1.05). The application object is made in main and counted in the start-up.
+// 1.05). The application object is made in main and counted in the start-up. A run that fails
+// ends its benchmark with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "link/tests/support/imagefixtures.h"
 #include "windows/tests/support/radiohost.h"
@@ -57,6 +59,26 @@
   return static_cast<double>(bytes) * kSecondsPerByte;
 }
 
+constexpr int kTransferLimitMs = 30000;
+constexpr int kEndByteLimitMs = 5000;
+
+// Why a transfer gives no figure; empty when it succeeded and the simulator's record of it is
+// complete. `over` tells whether the transfer came to an end, well or badly, within its limit.
+std::string transferFailure(const q7test::RadioHost& s, bool over) {
+  // A transfer that succeeds shows no message box.
+  if (!s.f->msgBox.shown.empty()) {
+    return "the transfer failed with the message: " + s.f->msgBox.shown.front().prompt;
+  }
+  if (!over) {
+    return "the transfer did not end within " + std::to_string(kTransferLimitMs / 1000) + " s";
+  }
+  // Without the end byte the record may lack other messages, and the wire time with them.
+  if (!q7test::waitFor([&] { return s.ended(); }, kEndByteLimitMs)) {
+    return "the simulator did not record the end byte";
+  }
+  return {};
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
   double sum = 0;
   for (auto _ : state) {
@@ -65,7 +87,10 @@
     f.load();
     bool shown = QTest::qWaitForWindowExposed(f.form.get());
     double seconds = secondsSince(start) + g_applicationSeconds;
-    if (!shown) state.SkipWithError("the window was not shown");
+    if (!shown) {
+      state.SkipWithError("the window was not shown");
+      return;  // the error alone does not end the loop
+    }
     sum += seconds;
   }
   state.counters["seconds_to_shown"] = sum / static_cast<double>(state.iterations());
@@ -78,17 +103,26 @@
     q7::ImageModel radio = q7::test::fullModel(0);
     radio.Form1.Combo1 = radio.Form1.BandIndex = 0;
     q7test::RadioHost s({"--pace"}, q7test::radioMemory(radio));
+    if (!s.sim.running()) {
+      state.SkipWithError("the radio simulator did not start");
+      return;
+    }
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     s.w().Buttons[button]->trigger();
-    bool done = runUntil([&] { return s.w().engine().state().TransferDone; }, 30000);
+    // A message box is a failure: nothing is left to wait for.
+    bool over = runUntil(
+        [&] {
+          return s.w().engine().state().TransferDone || !s.f->msgBox.shown.empty();
+        },
+        kTransferLimitMs);
     double elapsed = secondsSince(start);
     state.PauseTiming();
-    if (!done || !s.f->msgBox.shown.empty()) {
-      state.SkipWithError("the transfer did not succeed");
+    std::string failure = transferFailure(s, over);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    q7test::waitFor([&] { return s.ended(); }, 5000);
     ratioSum += elapsed / wireSeconds(s.sim);
     state.ResumeTiming();
   }
